The text decoding fuzz target checks the pane text, but ignores whether the pane decoder reports the end at U+0000 and how many stray UTF-8 bytes it counts. A wrong report there passes unnoticed. Hold panes to the same expectations as line lists.

For each encoding the target decodes the input in chunks twice, once with `Decode<char>` for the line lists and once with `Decode<char16_t>` for the panes. After the first call it compares `ended` with `cut` and, for UTF-8, `invalid` with `StrayBytes(raw)`. The second call writes its results into the same two variables, but only `pane` is compared afterwards. The pane decoder's end flag and invalid count are therefore dropped, although the code looks as if it collects them for a purpose.

This matters because `TextDecoder` is instantiated separately for `char` and `char16_t`, and the pane run uses `seed + 1`, so its input is probably cut at other places. A mistake in carrying a sequence from one piece to the next could show up in the pane run alone. I give the pane run its own `paneEnded` and `paneInvalid`, so that a result from the line-list run cannot be mistaken for one of its own. The checks get their own messages, so a failure says which form is wrong. The UTF-8 model count is the same for both forms, so I compute it once as `stray`.

Take the bytes `a\0b` read as UTF-8. The text ends at U+0000, so the model gives `a` and `cut` is true. If the pane decoder returned `a` but reported that the text had not ended, the present lines would accept it, while the new check fails with the pane message. Take `t\xe9` as well: the last byte belongs to no valid sequence, so `stray` is 1. A pane count of 0 goes unnoticed now and stops the run afterwards.

I keep the count check limited to UTF-8, because `StrayBytes` models only that encoding. `InvalidBytes` also covers lone surrogates and an odd last byte in UTF-16, but checking those needs a separate model. The end flag has no such limit, since `cut` is computed for whichever encoding the loop is on. The existing line-list checks keep their conditions and messages, and the opening comment should say that both decoders' reports are checked.

@@ -5,7 +5,8 @@
 // as Windows-1252); UTF-16 by units, a lone surrogate as U+FFFD, an odd last
 // byte dropped; the text ends at U+0000; CR LF, lone CR, lone LF, U+2028 and
 // U+2029 are each one break; U+FDD0 and U+FDD1 become U+FFFD; in UTF-8 the
-// bytes of no valid sequence before the end are counted. The pane rules for typed and pasted
+// bytes of no valid sequence before the end are counted. The decoders of both forms must
+// report that count and whether U+0000 ended the text. The pane rules for typed and pasted
 // text (NormalizePaneText) and the way back to UTF-8 (AppendUtf8) are checked on the same input
 // read as UTF-16.
 #include <cstddef>
@@ -164,11 +165,18 @@
     const std::string decoded = Decode<char>(encoding, raw, seed, ended, invalid);
     Check(decoded == lines, quorlin::EncodingName(encoding), raw, decoded, lines);
     Check(ended == cut, "zero character reported", raw);
+    const std::uint64_t stray = encoding == TextEncoding::Utf8 ? StrayBytes(raw) : 0;
+    if (encoding == TextEncoding::Utf8) Check(invalid == stray, "stray bytes counted", raw);
+    Check(quorlin::DecodeText(encoding, raw) == lines, "DecodeText", raw);
+
+    // The pane decoder is cut by its own seed: its reports are checked apart.
+    bool paneEnded = false;
+    std::uint64_t paneInvalid = 0;
+    const std::u16string pane = Decode<char16_t>(encoding, raw, seed + 1, paneEnded, paneInvalid);
+    Check(pane == PaneForm(text), "pane text", raw);
+    Check(paneEnded == cut, "pane text: zero character reported", raw);
     if (encoding == TextEncoding::Utf8)
-      Check(invalid == StrayBytes(raw), "stray bytes counted", raw);
-    Check(quorlin::DecodeText(encoding, raw) == lines, "DecodeText", raw);
-    const std::u16string pane = Decode<char16_t>(encoding, raw, seed + 1, ended, invalid);
-    Check(pane == PaneForm(text), "pane text", raw);
+      Check(paneInvalid == stray, "pane text: stray bytes counted", raw);
   }
 
   // The same bytes as UTF-16 text coming into a pane.
